Loading and saving skins makes a separate host file request for each vertex index, each weight and each vertex coordinate, so a dense mesh costs tens of thousands of tiny requests. The index, weight and rest-vertex arrays of skin areas and skin objects should move with far fewer host calls. The stored bytes must stay identical, and a damaged count must still not decide how much memory is reserved. Damaged records must still be refused as they are today. It is acceptable that a vertex list which is both truncated and non-finite reports the truncation, and that a refused vertex list has been read somewhat further.

The skin records hold the only really long arrays in this code. TSkinArea::Write loops over its listed indexes with out.I32 and over AreaWeights with out.F32, and TSkinObject::Write loops over FRestVertices with out.Vec3. The readers mirror this with in.I32, the local real lambda and in.Vec3. Each of those calls handles one four-byte field or one triple of them, and each field probably ends in its own tsxFILEread or tsxFILEwrite.

The cost follows from the element counts. A skin object with 10,000 rest vertices has 30,000 coordinates, so it needs about 30,000 host calls in each direction. An area that lists 600 vertices with 600 weights adds about 1,200 more, and a rig has one such area for each bone that influences a mesh. The encoding work per field is trivial, so the number of trips through the host interface is what I want to bring down.

The obvious shortcut is to allocate an array from the stored count and read it with one call. I reject that because the host does not say how much of the file is left, so a damaged count of two billion would become a huge allocation before the first short read. The present loops avoid this by growing their vectors as the items arrive, and I want to keep that property.

So I move the items in blocks of fixed size. kBlockItems is 256, and ReadItems and WriteItems each own a stack buffer of 256 items. An index or a weight is one word, which makes the buffer 1,024 bytes. A vertex is three words, which makes it 3,072 bytes. The count only decides how many blocks are requested, and the vectors still grow by push_back after a block has really arrived.

With that, the 10,000 vertices need 40 calls: 39 full blocks and a last one with 16 vertices. The area with 600 indexes and 600 weights needs three calls for each array, with 256, 256 and 88 items. The scalar fields around the arrays stay as single calls, because there are only a handful of them per record and batching them would complicate the version branches for little gain.

Both helpers are templates over the number of words per item and take a callback that handles one whole item. An alternative is a helper that hands over single words, but then the vertex reader has to collect three of them before it can push a vertex. It would also have to multiply the count by three, which can wrap where std::size_t has 32 bits. Counting in items avoids both problems, since only the size of one block is ever multiplied.

The stored format must not move at all. The callbacks use PutLE32 and GetLE32 on the buffer, and floats go through FloatBits and BitsFloat, so every word is encoded explicitly rather than by copying the vector's memory. For example, index 258 is stored as the bytes 02 01 00 00, whatever the byte order of the machine is. The counts are still written by the same out.U32 and out.I32 calls in front of the arrays.

The skin area reader has a subtle rule that I have to carry over. A negative index or a non-finite weight does not end the reading. It only sets negativeIndex or nonFinite, because the rest of the area has to be consumed before the area alone can be refused. The new callbacks set the same flags and always answer true, so an area with indexes 4, -1, 7 is still read through all three indexes and on to its weights.

The vertex list has the stricter rule, because a non-finite coordinate fails the whole record. in.Vec3 takes care of that today. The block path gets raw words instead, so its callback checks the complete vertex with IsFinite and calls in.Fail with the text "skin vertex is not a finite number". I keep the wording in line with what the field reader probably builds from the name "skin vertex", so that anything which displays the reason has no new text to deal with.

Truncation needs some care too. Suppose the count says 300 vertices and the file ends after 1,205 bytes of vertex data, which is 100 vertices and five bytes. Today the loop takes 100 vertices and then fails on the 101st. With blocks, the first request asks for 3,072 bytes, gets 1,205, and fails under the same name "skin vertex". In both cases the function returns false before Object, Mesh and VertexCount are touched, so the skin object keeps them as they were.

There is one difference that a caller can notice. If the count is 2, the first x is a NaN and the file ends after the first vertex, the present loop meets the NaN first and gives that as the reason. The block request for 24 bytes comes up short before any value is checked, so the reason becomes the truncation. Either reason is true of such a file, and the record is refused both ways. Preserving the old order would need access to the partly filled block after a failed in.Bytes, and I do not think that is worth it.

Related to this, a NaN in an otherwise complete vertex list is now found after its whole block has been consumed, so Consumed and the file position can be further along when the record fails. The helper never asks for more bytes than the count announces, so a good record is not overrun. Since a failed record means that its object is dropped, I expect no caller to depend on that position, but it is the one thing to check in the code that loads several records in a row.

On the writing side, WriteItems stops filling blocks as soon as out.Ok() is false. The present loops keep iterating after a refusal, and their writes are then probably skipped. The result for the caller is the same, except that the file may end at a different point when the host refuses a block. An empty array produces no call for its items in either version, because the block loop does not run for a count of zero.

Tests should pin down the block boundaries: arrays of 0, 1, 255, 256, 257 and 600 items for indexes, weights and vertices, each written and read back with equal values. A byte comparison with a record assembled field by field guards the format. Truncated vertex lists should fail inside the first block and inside the second, and a NaN at vertex 256 should fail the record. An area with one negative index or one infinite weight in its second block should be refused while the reader stays active, and the field after the area should still read correctly.

@@ -6,6 +6,8 @@
  * the object, or stops, which keeps what came before; every later read then answers false. Bones
  * read their children into a pending list, and ResolveChildrenInScene or ResolveChildrenUnder
  * later binds it through BindPendingChildren, keeping skin areas paired with children by index.
+ * The long arrays of skin areas and skin objects (indexes, weights, rest vertices) pass through
+ * ReadItems and WriteItems, which move many items with one host call.
  */
 #include "Records.h"
 
@@ -66,6 +68,40 @@
 // Narrows a container size to the u32 width that a stored count field holds.
 std::uint32_t SizeOf(std::size_t n) {
     return static_cast<std::uint32_t>(n);
+}
+
+// How many items ReadItems and WriteItems move with one host call. The buffers have this fixed
+// size, so a damaged count never decides how much memory is taken.
+constexpr std::size_t kBlockItems = 256;
+
+// Writes n items of Words 32-bit words each; put(p, i) encodes item i at p. The bytes are those
+// that writing the words one by one gives.
+template <std::size_t Words, class TPutItem>
+void WriteItems(TRecordWriter& out, std::size_t n, const TPutItem& put) {
+    std::uint8_t raw[4 * Words * kBlockItems];
+    for (std::size_t done = 0; done < n && out.Ok();) {
+        const std::size_t part = std::min(n - done, kBlockItems);
+        for (std::size_t k = 0; k < part; ++k)
+            put(raw + 4 * Words * k, done + k);
+        out.Bytes(raw, 4 * Words * part);
+        done += part;
+    }
+}
+
+// Reads n items (n not negative) of Words 32-bit words each and hands the raw bytes of each to
+// take(p) in stored order. Answers false when a block is cut short, before any item of that block
+// is taken, or as soon as take answers false.
+template <std::size_t Words, class TTakeItem>
+bool ReadItems(TRecordReader& in, std::int32_t n, const char* what, const TTakeItem& take) {
+    std::uint8_t raw[4 * Words * kBlockItems];
+    for (std::size_t left = static_cast<std::size_t>(n); left > 0;) {
+        const std::size_t part = std::min(left, kBlockItems);
+        if (!in.Bytes(raw, 4 * Words * part, what)) return false;
+        for (std::size_t k = 0; k < part; ++k)
+            if (!take(raw + 4 * Words * k)) return false;
+        left -= part;
+    }
+    return true;
 }
 
 // An owned list: its version, the count of its items, then each item's own
@@ -473,11 +509,13 @@
         std::min(static_cast<std::size_t>(std::max(Count, 0)), Indexes.size());
     out.U32(kSkinAreaVersion);
     out.U32(SizeOf(listed));
-    for (std::size_t k = 0; k < listed; ++k)
-        out.I32(Indexes[k]);
+    WriteItems<1>(out, listed, [this](std::uint8_t* p, std::size_t k) {
+        PutLE32(p, static_cast<std::uint32_t>(Indexes[k]));
+    });
     out.U32(SizeOf(AreaWeights.size()));
-    for (float w : AreaWeights)
-        out.F32(w);
+    WriteItems<1>(out, AreaWeights.size(), [this](std::uint8_t* p, std::size_t k) {
+        PutLE32(p, FloatBits(AreaWeights[k]));
+    });
     out.Mx(Matrix);
     out.F32(Length);
     out.F32(Root);
@@ -512,21 +550,25 @@
     // object untouched and the reader positioned past it.
     std::vector<std::int32_t> indexes;
     bool negativeIndex = false;
-    for (std::int32_t k = 0; k < n; ++k) {
-        std::int32_t i = 0;
-        if (!in.I32(i, "skin area vertex index")) return false;
+    // Both callbacks only mark a bad value and go on, since the area must be read to its end.
+    const auto takeIndex = [&](const std::uint8_t* p) {
+        const auto i = static_cast<std::int32_t>(GetLE32(p));
         negativeIndex = negativeIndex || i < 0;
         indexes.push_back(i);
-    }
+        return true;
+    };
+    if (!ReadItems<1>(in, n, "skin area vertex index", takeIndex)) return false;
     std::int32_t w = 0;
     if (!in.I32(w, "skin area weight count")) return false;
     if (w < 0) return in.Stop("skin area: negative weight count");
     std::vector<float> weights;
-    for (std::int32_t k = 0; k < w; ++k) {
-        float f = 0;
-        if (!real(f, "skin area weight")) return false;
+    const auto takeWeight = [&](const std::uint8_t* p) {
+        const float f = BitsFloat(GetLE32(p));
+        nonFinite = nonFinite || !std::isfinite(f);
         weights.push_back(f);
-    }
+        return true;
+    };
+    if (!ReadItems<1>(in, w, "skin area weight", takeWeight)) return false;
     CtsxTxmx3f m{};
     float length = 0, root = 0, tip = 0, rootRamp = 0, tipRamp = 0;
     // Defaults for fields that older versions lack: volumes of 0.5 before 101, flags of 0 before
@@ -584,8 +626,12 @@
         out.I32(SceneIndex);
     }
     out.I32(static_cast<std::int32_t>(n));
-    for (std::size_t i = 0; i < n; ++i)
-        out.Vec3(FRestVertices[i]);
+    WriteItems<3>(out, n, [this](std::uint8_t* p, std::size_t i) {
+        const CtsxVec3f& v = FRestVertices[i];
+        PutLE32(p, FloatBits(v.x));
+        PutLE32(p + 4, FloatBits(v.y));
+        PutLE32(p + 8, FloatBits(v.z));
+    });
 }
 
 bool TSkinObject::Read(TRecordReader& in) {
@@ -604,11 +650,16 @@
     if (!in.I32(SceneIndex, "skin object scene index") || !in.Count(n, "skin vertex count"))
         return false;
     std::vector<CtsxVec3f> vertices;
-    for (std::int32_t i = 0; i < n; ++i) {
-        CtsxVec3f v{};
-        if (!in.Vec3(v, "skin vertex")) return false;
+    // Raw words skip the finite check of the reader's F32, so it is made here, with the same
+    // outcome: one non-finite coordinate fails the record.
+    const auto takeVertex = [&](const std::uint8_t* p) {
+        const CtsxVec3f v{BitsFloat(GetLE32(p)), BitsFloat(GetLE32(p + 4)),
+                          BitsFloat(GetLE32(p + 8))};
+        if (!IsFinite(v)) return in.Fail("skin vertex is not a finite number");
         vertices.push_back(v);
-    }
+        return true;
+    };
+    if (!ReadItems<3>(in, n, "skin vertex", takeVertex)) return false;
     // The live object and mesh are cleared only after every field has been read.
     Object = nullptr;
     Mesh = nullptr;
